Registration code that calls sq_gettop, sq_push or sq_remove aborts the test process in the fake Squirrel API, although these calls only read or rearrange the value stack it already keeps. They should work on that stack and appear in the call log, so tests can cover helpers that use them.

sq_push, sq_remove and sq_gettop are currently declared through NOT_HERE, so each one prints its name and aborts. That suits calls that only make sense inside a running native, but these three are plain stack operations. A registration helper could reasonably save the top, push the root table again under another index, or drop a value from the middle of the stack. Any such helper kills the whole test process today, even though v->stack already holds everything needed to answer the call.

I give the three functions real bodies next to sq_pop, the other function that rearranges the stack, and take them out of the NOT_HERE list, since leaving them there would define them twice. sq_pushfloat stays in that list: fake::Value has no floating-point alternative, so supporting it would mean changing the shared type. The three I pick need no new kind of value. Index handling goes through the existing at helper, so that positive and negative indices should mean the same here as in the other calls. For sq_remove I turn the reference it returns into an offset from v->stack.data(), which avoids a second copy of the index arithmetic.

Take a stack holding the root table, the string "a" and the integer 5. Today sq_gettop(v) aborts; with the new body it returns 3. sq_push(v, -3) puts a second root table on top, making four values, and logs "sq_push(-3)". On the original three values, sq_remove(v, -2) takes out "a" and leaves the root table with 5 above it. Index 2 gives the same result, though the log then reads "sq_remove(2)", because the index is recorded as the caller passed it.

sq_push passes push_back a reference into the same vector, which is safe even when the vector reallocates, because the standard requires push_back to handle that. A bad index throws from at after the call has been logged, leaving the stack as it was. A test should pin down the count from sq_gettop, a push and a removal with both positive and negative indices, and the three log entries.

@@ -56,6 +56,25 @@
     v->stack.resize(v->stack.size() - static_cast<size_t>(n));
 }
 
+// The number of values on the stack, which is also the positive index of the last one.
+SQInteger sq_gettop(HSQUIRRELVM v) {
+    v->log.push_back("sq_gettop");
+    return static_cast<SQInteger>(v->stack.size());
+}
+
+// Pushes a copy of the value at idx. Here and in sq_remove, a bad index throws from at().
+void sq_push(HSQUIRRELVM v, SQInteger idx) {
+    v->log.push_back("sq_push(" + std::to_string(idx) + ")");
+    v->stack.push_back(at(v, idx));
+}
+
+// Takes out the value at idx, and the values above it move down by one.
+void sq_remove(HSQUIRRELVM v, SQInteger idx) {
+    v->log.push_back("sq_remove(" + std::to_string(idx) + ")");
+    const Value& value = at(v, idx);
+    v->stack.erase(v->stack.begin() + (&value - v->stack.data()));
+}
+
 void sq_newclosure(HSQUIRRELVM v, SQFUNCTION f, SQUnsignedInteger nfree) {
     v->log.push_back("sq_newclosure(" + std::to_string(nfree) + ")");
     auto closure = std::make_shared<fake::Closure>();
@@ -97,9 +116,6 @@
     result name(__VA_ARGS__) { notHere(#name); }
 // Each remaining function is defined to print its name and abort through notHere, which never
 // returns, so no return value is needed.
-NOT_HERE(void, sq_push, HSQUIRRELVM, SQInteger)
-NOT_HERE(void, sq_remove, HSQUIRRELVM, SQInteger)
-NOT_HERE(SQInteger, sq_gettop, HSQUIRRELVM)
 NOT_HERE(SQUserPointer, sq_newuserdata, HSQUIRRELVM, SQUnsignedInteger)
 NOT_HERE(void, sq_newtable, HSQUIRRELVM)
 NOT_HERE(void, sq_pushfloat, HSQUIRRELVM, SQFloat)
